RestoreConfiguration only accepts a configuration block that the browser uploads. The server already keeps archives of each pair's block, yet to put one back an operator must download it and upload the same file again.

A restore request that carries no "UploadedFile" but gives an "ArchiveName" should restore that archive straight from the server, provided it belongs to the pair named in the request. If it does not, nothing is sent and the pop-up reports the same bad-arguments result as today. Requests with an uploaded file must behave exactly as they do now, including the console messages.

Today restoreConfigurationMethod has one source for the block: it passes the request's "UploadedFile" value to readUploadedBlock and looks at nothing else. The archives are files of the same format on the same server, and archiveDownload already turns an "ArchiveName" into an export path for the browser. The two halves do not meet, so restoring an archive means sending 940032 bytes to the browser and back. This is slow and gives the operator a chance to pick the wrong local file.

Take a restore request for pair "pairA" with "ArchiveName" = "pairA-1200.cfg" and no "UploadedFile". getVariable returns null for the upload, so readUploadedBlock gets a null path and its file pointer stays null. It prints that the uploaded configuration file could not be opened and returns null. The method starts with result = kResultBadArguments and only goes on to the send when block is not null, so the pop-up reports 254 although a perfectly good archive was named.

The natural place for the choice is between the request and the reader. The reader already does what an archive needs: it opens a path, demands exactly sizeof(ConfigurationBlock) bytes and refuses a file with even one byte more. A second reader for archives would duplicate that length check. I therefore keep one reader, rename it readBlockFile, and let it take a word for the origin of the file, so that its two messages say "uploaded" or "archived".

The existing message texts should not change for uploads. With "uploaded" as the origin, the format "The %s configuration file could not be opened." gives the same characters as the present literal, and the same holds for the length message. consolePrint is declared with a printf format attribute, so passing an argument this way is its normal use and the compiler checks it.

A small function, blockToRestore, decides which file is meant. I let "UploadedFile" win whenever the request carries it, even if "ArchiveName" is there too. A request with an upload works today regardless of any other key, and it should keep sending the bytes the operator just chose. When neither key is present, the function still calls the reader with the null upload path, so that request prints the same message and ends with the same 254 as before.

An archive must belong to the pair being restored. archiveDownload already applies isArchiveOf to pair.item->name and the given name, and the restore should follow the same rule, because putting another pair's arrays and mapping onto this one is hardly what an operator means. For "pairA" with "ArchiveName" = "pairB-1200.cfg", blockToRestore prints that the archive is not one of the pair and returns null, so the result stays 254 and nothing is written to the controllers. A matching name goes through the reader, and the block continues to writeDataBuffer just as an uploaded one does.

The pair may also be unknown. pair.item is only safe to use once pair.found() is true, so blockToRestore checks that first and returns null without a message of its own. The method has already printed "Controller handle = 0" by then, and a second line about the archive would blame the wrong thing. An upload for an unknown pair is still read, as it is now, so its console output does not change either.

The folder and name are joined once today, inside the "ExportBinary" value. The restore needs the same join without the "../../" in front, since that prefix is relative to the front end's folder, while the server opens files from its own working directory. The download file shows the same pair of forms in kDownloadFile and kDownloadExport. A helper, archivePath, gives the server-side form, and archiveDownload puts the prefix before it, so the exported text is identical. That writeArchive writes relative to the same directory is probably true, but it should be confirmed by a test that archives first and then restores.

An archive can disappear between the moment a page lists it and the moment the request arrives, because only the newest files of each pair are kept. Then either isArchiveOf refuses the name or the open fails, and both paths end in a null block and result 254. A truncated archive is caught by the length check and never reaches the controllers. The file's opening comment describes a restore as sending uploaded bytes, which would no longer be the whole truth, so it has to mention the archive source and which key takes precedence.

Tests should archive a pair's block, change the configuration, and then restore with only "ArchiveName", checking that the controller receives the archived bytes. They should also pin down that an archive of another pair gives 254 with no write, that an archive of the wrong length gives 254, and that a request with both keys sends the uploaded file. A request with neither key should keep its present message and result.

@@ -1,10 +1,15 @@
 // The configuration block methods: DownloadConfiguration (the block as a file for the browser),
-// RestoreConfiguration (an uploaded block back into the controllers), ClearConfiguration (erases
-// arrays, logical drives, spares and mapping) and ArchiveConfiguration (this module's own: keeps
-// a copy of the block on the server, or hands one back as a download; config_archive.h).
+// RestoreConfiguration (an uploaded or archived block back into the controllers),
+// ClearConfiguration (erases arrays, logical drives, spares and mapping) and ArchiveConfiguration
+// (this module's own: keeps a copy of the block on the server, or hands one back as a download;
+// config_archive.h).
 //
 // The block travels unchanged: a downloaded or archived file is exactly the 940032 bytes the
-// controller returned, and a restore sends the uploaded bytes as they are.
+// controller returned, and a restore sends the bytes of the uploaded or archived file as they are.
+//
+// RestoreConfiguration: with "UploadedFile" the block is that file; without it "ArchiveName" names
+// one of the pair's archives, read from the server's own copy. A name that is not an archive of
+// the pair sends nothing and is reported as result 254.
 //
 // ArchiveConfiguration: with "ArchiveName" (a file the controller parameters page lists) the reply
 // is "ExportBinary" = "../../mods/Brivo/Archives/<name>"; without it the pair's block is read and
@@ -37,12 +42,18 @@
 // Result of an archive the server could not write (the controller did its part).
 constexpr int kResultFileNotWritten = 252;
 
-// The uploaded block, or null (with the reason printed) when the file cannot be read or is not
-// exactly one block long.
-std::unique_ptr<ConfigurationBlock> readUploadedBlock(const char* path) {
+// Where the server finds the archive called name (relative to its working directory).
+std::string archivePath(const std::string& name) {
+  return std::string(kConfigArchiveFolder) + "/" + name;
+}
+
+// The block in the file at path, or null (with the reason printed) when the file cannot be read
+// or is not exactly one block long. origin is the word for the file in the messages ("uploaded"
+// or "archived").
+std::unique_ptr<ConfigurationBlock> readBlockFile(const char* path, const char* origin) {
   FILE* file = path != nullptr ? std::fopen(path, "rb") : nullptr;
   if (file == nullptr) {
-    consolePrint("[ ERROR ] The uploaded configuration file could not be opened.\n");
+    consolePrint("[ ERROR ] The %s configuration file could not be opened.\n", origin);
     return nullptr;
   }
   std::unique_ptr<ConfigurationBlock> block = newConfigurationBlock();
@@ -54,10 +65,25 @@
   }
   std::fclose(file);
   if (block == nullptr || got != sizeof(ConfigurationBlock)) {
-    consolePrint("[ ERROR ] The uploaded configuration file length is wrong.\n");
+    consolePrint("[ ERROR ] The %s configuration file length is wrong.\n", origin);
     return nullptr;
   }
   return block;
+}
+
+// The block a restore request asks for: the uploaded file when the request has one, else the
+// pair's archive "ArchiveName". Null when there is no such block; the reason is printed, except
+// for an archive of an unknown pair, which the caller has reported already.
+std::unique_ptr<ConfigurationBlock> blockToRestore(VariableTable request, const PairTarget& pair) {
+  const char* uploaded = getVariable(request, "UploadedFile");
+  const char* name = getVariable(request, "ArchiveName");
+  if (uploaded != nullptr || name == nullptr) return readBlockFile(uploaded, "uploaded");
+  if (!pair.found()) return nullptr;
+  if (!isArchiveOf(pair.item->name, name)) {
+    consolePrint("[ ERROR ] The archived configuration file is not one of this controller pair.\n");
+    return nullptr;
+  }
+  return readBlockFile(archivePath(name).c_str(), "archived");
 }
 
 VariableTable archiveDownload(VariableTable request, const PairTarget& pair, const char* name) {
@@ -66,7 +92,7 @@
     return commandPopupReply(request, "ArchiveConfiguration", kResultBadArguments, none, false);
   }
   VariableTable reply = nullptr;
-  addVariable(&reply, "ExportBinary", ("../../" + std::string(kConfigArchiveFolder) + "/" + name).c_str());
+  addVariable(&reply, "ExportBinary", ("../../" + archivePath(name)).c_str());
   return reply;
 }
 
@@ -97,7 +123,7 @@
 VariableTable restoreConfigurationMethod(VariableTable request) {
   const PairTarget pair = pairOfRequest(request);
   if (!pair.found()) consolePrint("[ ERROR ] Controller handle = 0\n");
-  std::unique_ptr<ConfigurationBlock> block = readUploadedBlock(getVariable(request, "UploadedFile"));
+  std::unique_ptr<ConfigurationBlock> block = blockToRestore(request, pair);
   ControllerCommand failed{};
   int result = kResultBadArguments;
   if (pair.found() && block != nullptr) {
